OneLineUtf8 promises text on a single line, with runs of blanks folded to one space and none left at either end. That holds for plain ASCII blanks, but not for blanks that arrive as character references. A line separator written as "&#8232;" still breaks the line, and an ideographic space written as "&#12288;" survives at the start of a name. Please fold line and paragraph separators and the breaking Unicode spaces above U+00FF like any other blank. No-break spaces should stay as text, and Windows1252ToUtf8 must return exactly what it returns today.

OneLineUtf8 walks over the string that Windows1252ToUtf8 returns, one byte at a time, and treats a byte as a blank when its value is at most 0x20. That works for ASCII, because every byte of a multi-byte UTF-8 character is 0x80 or above. It also means that no character outside ASCII can ever be recognised as a blank, whatever it is.

This matters because Windows1252ToUtf8 turns references above U+00FF into the characters they name before the folding starts. Among those characters are U+2028 and U+2029, which are line and paragraph separators, and several spaces such as U+2003 and U+3000. The function's contract says that runs of blanks and line breaks become one space and that none stays at either end, so these characters pass straight through a function whose whole purpose is to remove them. The program uses the result for a company name, for the parser's reason and for other error text, all of which are probably shown on one line.

Take "a&#8232;b". Under the present code the reference becomes the bytes E2 80 A8, all of them above 0x20, so the result is "a", those three bytes and "b", which still contains a line break. With the change the character U+2028 is seen as a blank after text, and the result is "a b". Likewise "&#12288;x" today gives the bytes E3 80 80 followed by "x". Afterwards it gives just "x", because a blank is only remembered once the line holds something.

The cause is that the decision is made on bytes when it should be made on characters. I could keep the byte loop and match the three-byte sequences of these spaces inside it, but that would decode UTF-8 that this same code has just encoded. It is simpler to decide before encoding, while each character is still a single char32_t value.

For that, both functions need the same step: read one character from the Windows-1252 text, taking a qualifying reference as the character it names, and move the index past it. That step is currently written inline in the loop of Windows1252ToUtf8. I will move it into a helper, TakeCharacter, which returns the character and advances the index. Copying the reference handling into OneLineUtf8 instead would leave two places that have to agree on which references count.

Windows1252ToUtf8 then only appends what TakeCharacter returns, so its output does not change. A qualifying reference still advances the index by its full length, and an '&' that starts no such reference is still converted as an ordinary byte. OneLineUtf8 also no longer builds the complete converted string first, which is a pleasant side effect but not the reason for doing this.

The set of blanks needs a deliberate choice. Characters up to 0x20 stay in it, as today. I add U+1680, U+2028, U+2029, U+205F, U+3000 and the range U+2000 to U+200A, except U+2007. The figure space U+2007, the narrow no-break space U+202F and the no-break space U+00A0 are all non-breaking, so someone chose them to hold text together, and none of them can break a line. Leaving all three alone is one consistent rule, and it means that the byte 0xA0 gives the same result as before.

No single byte changes its treatment. Byte 0x85 is the ellipsis U+2026 in this code page, not the control character U+0085, so it must not be mistaken for a line break, and testing the decoded character avoids that. A byte's character is never one of the added blanks, so only references can produce a different result. References that the contract leaves as text, such as "&#10;", also remain text here, because OneLineUtf8 goes on reading the same characters as Windows1252ToUtf8.

Callers will notice one thing: a name or message that contains such a reference now comes back with a plain space in its place, or with nothing at the ends. If the company name is compared anywhere with a form that was not folded in this way, that comparison still has to be checked. The signature and the documented promise stay as they are, and the comment at the top of the file should say that blanks from references count too.

A test should pin down "a&#8232;b" and the hexadecimal "a&#x2029;b" as "a b", and a mixed run such as "a &#8195;\r\n b" as "a b" with a single space. It should check that leading and trailing "&#12288;" disappear, and that text made only of blanks gives an empty string. It should also check that "a&#8199;b" and the byte 0xA0 between two letters keep their no-break spaces, and that Windows1252ToUtf8 still returns U+2028 itself for "&#8232;".

@@ -3,7 +3,8 @@
  * each byte's character and AppendUtf8 encodes it; the widening functions build on these two.
  * AppendAsWindows1252 goes back from parser UTF-8 to bytes and decimal references.
  * Windows1252ToUtf8 also turns XML references above U+00FF into the characters they name, and
- * OneLineUtf8 folds its result onto one line.
+ * OneLineUtf8 folds the same characters onto one line, where breaking spaces and line separators
+ * that came from references count as blanks too.
  */
 #include "core/text/windows1252.h"
 
@@ -125,42 +126,61 @@
     return value;
 }
 
+// The character at index i of text, where a reference that qualifies counts as the character it
+// names; i moves past what was read. i must be inside text.
+char32_t TakeCharacter(std::string_view text, std::size_t& i) {
+    if (text[i] == '&') {
+        // When this is not a reference that qualifies, the '&' falls through and is converted
+        // as an ordinary byte.
+        std::size_t length = 0;
+        if (const char32_t c = ReferenceAt(text.substr(i), length)) {
+            i += length;
+            return c;
+        }
+    }
+    return Windows1252ToUnicode(static_cast<unsigned char>(text[i++]));
+}
+
+// Whether OneLineUtf8 folds the character: ASCII blanks and controls, and the breaking spaces and
+// separators above U+00FF. The no-break spaces U+00A0, U+2007 and U+202F are kept as text.
+bool FoldsToSpace(char32_t c) {
+    switch (c) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        case 0x2007:  // figure space, the one no-break space in the range below
+            return false;
+        default:
+            return c <= 0x20 || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        if (text[i] == '&') {
-            // When this is not a reference that qualifies, the '&' falls through and is converted
-            // as an ordinary byte.
-            if (const char32_t c = ReferenceAt(text.substr(i), length)) {
-                AppendUtf8(c, out);
-                i += length;
-                continue;
-            }
-        }
-        AppendUtf8(Windows1252ToUnicode(static_cast<unsigned char>(text[i])), out);
-        ++i;
-    }
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(TakeCharacter(text, i), out);
     return out;
 }
 
 std::string OneLineUtf8(std::string_view text) {
     std::string line;
     bool blank = false;
-    for (const char c : Windows1252ToUtf8(text)) {
-        // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so only ASCII blanks and
-        // controls reach this branch. A blank is remembered only after text, so "  a \r\n b "
-        // gives "a b".
-        if (static_cast<unsigned char>(c) <= 0x20) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCharacter(text, i);
+        // A blank is remembered only after text, so "  a \r\n b " gives "a b", and so does
+        // "a&#8232;b".
+        if (FoldsToSpace(c)) {
             blank = !line.empty();
             continue;
         }
         if (blank) line.push_back(' ');
         blank = false;
-        line.push_back(c);
+        AppendUtf8(c, line);
     }
     return line;
 }
